When a new version first makes its save folder, it brings the careers over from the folder an earlier version used. If the game is killed during that copy, the new folder already exists, so later starts never fetch the rest. Careers that do arrive carry the time of the copy, so the load list no longer puts the most recently played first. Their backups stay behind, so a damaged career cannot be restored.

An interrupted import should start again on the next run, and imported saves should keep their modification times and backups. The old folder must stay untouched.

The import is a one-time event, and the present code decides whether it happens by looking at whether the new folder exists. `packaged_root` reads `fresh`, then calls `create_directories` on `choice.root`, and only after that calls `import_saves`. The folder whose absence permits the import is therefore created before the first career has been copied.

That order makes an interruption permanent. If the process dies inside the loop of `import_saves`, `choice.root` exists and holds whatever had arrived by then. On the next start `choose_save_folder` sets `old` only under `exists(beside) && !exists(user)`, and the user's folder now exists, so no old folder is offered. Even if it were, `fresh` would be false. The remaining careers are still on disk, but the game no longer looks for them.

Take an old folder with `red_fox.json`, `vega.json`, `.vega.json.bak` and `profile.json`, and a process killed just after `red_fox.json` is copied. With the present code the second start finds the new folder, skips the import and knows one career. Neither `vega.json` nor the profile ever arrives, and nothing tells the player why.

The copy loses information even when it completes. `fs::copy_file` carries the contents over but does not set the modification time, so each copy counts as written at the moment of the import. The load list is ordered newest first by that time. If `vega.json` was last played in June and `red_fox.json` in March, both now appear to be from today, and their order depends on which one the directory iterator happened to reach first.

The backups are left out on purpose: the name test accepts `.json`, and a backup ends in `.bak`. That has a cost, because a damaged career is restored from the hidden file beside it. If `vega.json` is cut short in the old folder, its copy is just as damaged, and `.vega.json.bak` is not there to repair it. So I want the backup to travel with its career.

For the interruption, my first thought is a marker file in the new folder that is deleted when the import ends. It does not fit, because `choose_save_folder` goes by the existence of the user's folder and would not offer the old one again. Changing that rule would also weaken what its comment promises, namely that saves deleted later do not come back. The better way is to keep the rule and make it true: the folder should exist only once the import is done.

So `import_saves` gathers everything in a staging folder beside the new one and then renames the staging folder to its final name. Both share a parent, so the rename normally stays on one file system. For a root called `saves` and pid 4321, the staging folder is `.saves.import-4321`. A process killed at any point before the rename leaves no `saves` folder, so the next start is offered the old folder again. In the example above, the second start brings over both careers, the profile and the backup of `vega.json`.

An interrupted import does leave its staging folder behind, and something has to remove it. The file already has the right tools for this: `name_number` reads a pid strictly, and `process_alive` answers yes when in doubt. `sweep_stale_imports` uses both and touches only folders whose name is the exact prefix followed by a pid. A folder with our own pid must come from an earlier process, because the sweep runs before we create ours and the import is probably attempted once per process.

Two copies of the game may start at the same moment. Each has its own staging folder, and the first rename wins. The second rename fails because a filled folder is in the way, so that process removes its staging folder. Its `create_directories(root, ec)` then returns false, since the folder already exists, and it copies nothing over the winner's files.

The rename can also fail for some other reason, or the staging folder may be impossible to create. In that case I do not want to do worse than today, so the import creates the root itself and copies straight into it. That path can still be cut short, but it is only the fallback. `packaged_root` keeps its `create_directories` call after the import, so the folder is made in the ordinary case without an old folder as well.

For the single file, `copy_save` uses `read_file` and `write_file_atomic` instead of `fs::copy_file`. A failed write then throws and should leave no half-written career under its final name. `copy_save` sets the source's modification time on the copy afterwards; if the time cannot be read or set, the copy still counts. One side effect is that the copy gets ordinary permissions, where `fs::copy_file` would probably carry over the old file's bits. For a file the player is about to own, that seems right.

`copy_saves` catches exceptions per directory entry, so one unreadable career does not stop the others, as now. The career is copied before its backup, so if the career fails, the backup is skipped too. A backup whose career is missing in the old folder is not copied either, because a lone backup belongs to a slot that was deleted. The old folder is only read throughout, which matters because it may sit in a prefix shared with other programs.

The functions need `read_file`, `own_pid`, `name_number` and `process_alive`, which stand further down than `packaged_root`. I therefore declare `import_saves` where it used to be defined and put the definition next to the sweep of temporary files. That is less disruptive than moving the whole folder choice. A few comments need widening, since pids now also appear in folder names and a wrong answer from `process_alive` could now cost a whole folder.

A test has to start the program from a shared prefix with a temporary home folder, because `KESTAVO_SAVE_DIR` bypasses the choice and the folder is decided once per run. It should check that careers, profile and backups arrive byte for byte, that modification times match the old files, and that the old folder is unchanged. A second case should place a staging folder with a dead pid and one career in the home folder. After the start, that folder should be gone and the new one complete. A third should make one old career unreadable and check that the rest still arrive.

@@ -1,7 +1,8 @@
 /*
  * Stores careers and the player profile as JSON files in one folder, and explains why a file
  * cannot be read. The folder comes from an environment override or is chosen once per process from
- * where the program runs. A save turns the state into text, keeps the old file as a backup if it
+ * where the program runs; when it is first made, the saves of an earlier version are brought over
+ * as a whole. A save turns the state into text, keeps the old file as a backup if it
  * still reads well, then replaces the file by renaming a finished temporary one. Loading, listing
  * and restoring share one checker, which yields either a state or a problem text. Slot names are
  * checked before they become paths.
@@ -104,20 +105,9 @@
     return fs::remove(probe, ec) && !ec;
 }
 
-// Copies the save files an earlier version left in `from` into the new folder `to`, once, when
-// `to` is first made. Never writes to `from`. Never fails.
-void import_saves(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    // Each copy reports into its own error code, so one unreadable file does not stop the rest.
-    // The name test takes profile.json along with the careers, but not the backups, which end in
-    // ".bak".
-    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string file = it->path().filename().string();
-        std::error_code fec;
-        if (file.ends_with(".json") && it->is_regular_file(fec))
-            fs::copy_file(it->path(), to / file, fs::copy_options::skip_existing, fec);
-    }
-}
+// Makes the folder `root` out of the saves in `from`. Defined below, next to the temporary files,
+// because it names and sweeps its own leftovers in the same way.
+void import_saves(const fs::path& from, const fs::path& root);
 
 // Gathers the facts about this machine, lets choose_save_folder decide, then creates the chosen
 // folder and fills it from an older one if asked to.
@@ -139,12 +129,11 @@
     };
     SaveFolderChoice choice = choose_save_folder(facts, exists, probe_writable);
     std::error_code ec;
-    // Has to be read before create_directories, after which the folder would exist and the import
-    // would never run.
-    const bool fresh = !fs::exists(choice.root, ec);
+    // The import has to come before create_directories: it makes the folder itself, and only when
+    // the saves are ready, because an existing folder means that the import is done.
+    if (choice.import_from && !fs::exists(choice.root, ec))
+        import_saves(*choice.import_from, choice.root);
     fs::create_directories(choice.root, ec);
-    if (fresh && choice.import_from && exists(choice.root))
-        import_saves(*choice.import_from, choice.root);
     return choice.root;
 }
 
@@ -172,7 +161,8 @@
 }
 
 // Reads in binary so that the bytes arrive unchanged, which matters when they are written back as
-// a backup or a restored save. An empty file gives an empty string, not an absent one.
+// a backup, a restored save or an imported one. An empty file gives an empty string, not an absent
+// one.
 std::optional<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -242,7 +232,8 @@
 // rename or the removal, so a sweep in another thread cannot delete a file halfway through.
 std::set<std::string> in_flight;
 
-// A pid or counter of a temporary file's name: digits without a leading zero.
+// A pid or counter in the name of a temporary file or an import's staging folder: digits without a
+// leading zero.
 std::optional<uint64_t> name_number(std::string_view text) {
     // Eighteen digits stay below 10^18, so the sum below cannot overflow uint64_t.
     if (text.empty() || text.size() > 18 || text[0] == '0') return std::nullopt;
@@ -276,8 +267,8 @@
     return name_number(head.substr(mark + 5));
 }
 
-// When in doubt the answer is yes, since a wrong no would delete a file another process is still
-// writing.
+// When in doubt the answer is yes, since a wrong no would delete a file or a staging folder that
+// another process is still writing.
 bool process_alive(uint64_t pid) {
 #if defined(_WIN32)
     if (pid > 0xFFFFFFFFull) return false;  // wider than a Windows process id
@@ -330,6 +321,85 @@
     }
 }
 
+// Removes the staging folders that imports killed halfway left in `dir`: those named `prefix` and
+// the pid of a process that is gone. One with our own pid is an earlier process's, because the
+// sweep runs before this process makes its own. Never fails.
+void sweep_stale_imports(const fs::path& dir, const std::string& prefix) {
+    try {
+        // Collected first and removed after the loop, as in sweep_stale_temp_files.
+        std::vector<fs::path> stale;
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string file = it->path().filename().string();
+            std::error_code fec;
+            if (!file.starts_with(prefix) || !it->is_directory(fec)) continue;
+            std::optional<uint64_t> pid = name_number(std::string_view(file).substr(prefix.size()));
+            if (pid && (*pid == own_pid() || !process_alive(*pid))) stale.push_back(it->path());
+        }
+        for (const fs::path& p : stale) fs::remove_all(p, ec);
+    } catch (...) {
+        // A folder left behind only takes up space.
+    }
+}
+
+// Copies one file together with its modification time, which decides its place in the load list.
+// Throws when the file cannot be read or written; a time that cannot be kept is no failure.
+void copy_save(const fs::path& from, const fs::path& to) {
+    auto text = read_file(from);
+    if (!text) throw std::runtime_error("cannot read " + from.string());
+    write_file_atomic(to, *text);
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// Copies the careers and the profile in `from` into the folder `to`, each with its backup. A
+// backup without its file belongs to a deleted slot and stays behind. Never fails.
+void copy_saves(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        // Caught for each entry, so one unreadable file does not stop the rest.
+        try {
+            const fs::path& save = it->path();
+            const std::string file = save.filename().string();
+            std::error_code fec;
+            if (!file.ends_with(".json") || !it->is_regular_file(fec)) continue;
+            copy_save(save, to / file);
+            const fs::path backup = backup_path(save);
+            if (fs::is_regular_file(backup, fec)) copy_save(backup, backup_path(to / file));
+        } catch (...) {
+        }
+    }
+}
+
+// Brings the saves an earlier version left in `from` into `root`, which does not exist yet. They
+// are gathered in a staging folder beside `root`, which gets its final name only at the end: a
+// run killed before that leaves no `root`, so the next run imports again from the start. Never
+// writes to `from`. Never fails.
+void import_saves(const fs::path& from, const fs::path& root) {
+    try {
+        std::error_code ec;
+        const fs::path parent = root.has_parent_path() ? root.parent_path() : fs::path(".");
+        // "saves" is staged in ".saves.import-4321" by the process 4321.
+        const std::string prefix = "." + root.filename().string() + ".import-";
+        sweep_stale_imports(parent, prefix);
+        const fs::path stage = parent / (prefix + std::to_string(own_pid()));
+        // True only when this call made the folder, so leftovers a sweep could not remove are
+        // never taken for this import's files.
+        if (fs::create_directories(stage, ec)) {
+            copy_saves(from, stage);
+            fs::rename(stage, root, ec);
+            if (!ec) return;
+            fs::remove_all(stage, ec);
+        }
+        // Without a staging folder the saves go straight into `root`. If `root` exists by now,
+        // another run has finished its import first, and that one stands.
+        if (fs::create_directories(root, ec)) copy_saves(from, root);
+    } catch (...) {
+        // The game starts without the old saves, which are still in their folder.
+    }
+}
+
 // Finds where a text stops being JSON without building it: "ends early" is the mark of a file
 // cut short (a full disk, a copy or sync that stopped), anything else is garbled.
 struct JsonProbe : nlohmann::json_sax<Json> {
@@ -534,7 +604,8 @@
     // Earlier versions saved beside a writable prefix (as root, into /usr): read those once.
     std::optional<fs::path> old;
     // The old folder is offered only while the user's folder does not exist, so the import cannot
-    // bring back saves deleted later.
+    // bring back saves deleted later. import_saves relies on this too: it makes the user's folder
+    // last, so an import cut short is offered again.
     if (exists(beside) && !exists(user)) old = beside;
     return {user, old};
 }
